The saved-stations database tests say nothing about MultiConnectionDBManager::transaction(), which promises that a group of writes is kept or undone as a whole. A station refresh that stops halfway could leave a new station row beside old instant values, and these tests would still pass.

Please cover grouped writes against the real file: a successful group, a group whose body fails, and a value that SQLite itself refuses, both in a group and in updateMCInstantValue(). Also check that transaction() fails like its neighbours before connecting. Existing checks stay as they are.

The comment at the top of the test program lists what it checks: calls made before connecting, a new file, upgrades, inserting, updating and removing rows, passwords, and reads that fail. Grouped writes are missing from that list, and so are writes that fail. The manager's header offers transaction() with the promise "all or nothing, and one commit for many writes", and it makes the same all-or-nothing promise for updateMCInstantValue(). Both promises concern what happens when something goes wrong, so a test that only writes successfully cannot confirm them.

The cost of a regression here is quiet. If transaction() ran its body without opening a transaction, a body that succeeds would leave the same final rows as before. Only two observations tell the cases apart: what another connection sees while the body is still running, and what remains after the body fails. I want both pinned down, because otherwise the half-written state first appears in a user's station list.

The smallest gap is in the calls made before connecting. The checks there run through updateMCInstantValue(), remove() and removeMCInstantValue(), each compared with notFound, and then look at the secret store. transaction() belongs in that sequence, since the header says that operations other than connectDB() fail with that text until a connection exists. I also record whether the body ran. A body that runs without a connection has no transaction to undo it, so reporting the error afterwards would be too late.

For the file itself I need a view that does not go through the manager. The manager reads through the connection that does the writing, so it sees its own uncommitted rows and cannot tell a pending write from a committed one. The test program already has rawRows(), which opens a separate read-only connection. I build a small helper, valuesOnDisk(), on top of it. The helper returns the numbers in the value column for one station, ordered by rowid, so a comparison shows which rows are there and in what order.

A second helper, insertValues(), inserts one row for uuidA per number and returns the first failure it meets. The bodies need this shape because transaction() decides between commit and rollback from the returned Result. QVERIFY inside a body would not work, since the macro returns without a value and the lambda has to return a Result<void>. So the bodies pass failures outwards, and the checks run after transaction() has returned.

The successful case starts from a saved station and the single value 7. The body updates the station's gsmQuality to "12", inserts 1 and 2, and then reads the file through the separate connection. A new file is in WAL mode, so that reader sees the last committed state, which is 7 alone. Once transaction() returns, the same reader must see 7, 1 and 2, and the station must read back with the new gsmQuality.

Starting with 7 instead of an empty table is deliberate. rawRows() catches exceptions from SQLiteCpp and returns what it has read so far, so a reader that could not open the file would also produce an empty list. If the expected state during the body were empty, that failure would pass for correct isolation. With 7 expected, the read has to work for the check to pass. If the inserts committed one at a time, the list would already hold 7, 1 and 2 at that point, and the test would fail.

The failing case uses the same starting point, but its body updates the station, replaces the station's values with the single value 8 and then returns a failure of its own. I use updateMCInstantValue() for the replacement because it is all-or-nothing by itself and so probably opens a transaction too. The Database header says that a transaction within another on the same connection simply joins it. If the inner one committed on its own, the file would hold 8 after the outer failure. The expected result is 7.

A rollback test can also pass for the wrong reason, namely when the writes never happened. So the body keeps what getMCInstantValue() reports just before it fails, and the test requires that to be the replacement value 8. Only then do I check that transaction() reports a failure, that the file holds 7 again and that the station equals the one first saved. Together these show that the pending state existed and was then undone.

One more consequence matters after a failure: the connection must not stay inside an unfinished transaction. If it did, a later insert would seem to work through the manager but would never reach the file. After the failed body I therefore insert 9 in the ordinary way and read through the separate connection, which must see 7 and 9. This covers a rollback that forgets to end the transaction, a fault that the manager's own reads would hide.

A body that returns its own failure is only half of the picture, because in practice SQLite may refuse a statement partway through. I need a refusal that comes at a chosen row without depending on the exact constraints of a new file. A trigger does that: the test writes a version 4 file with a BEFORE INSERT trigger on dbinstantvalue that raises ABORT when NEW.value is below zero. ABORT undoes only the refused statement and leaves the transaction open, so the earlier writes stay unless the manager rolls them back.

That file starts with the value 2.5. Calling updateMCInstantValue() with 4 and -1 must fail and leave 2.5 as the only value; without a transaction the file could end up with 4 alone, the old value being already gone. Then transaction() runs insertValues() with 4 and -1. The 4 is accepted and the -1 is refused, and the result must again be 2.5 alone. A plain insert of 4 afterwards gives 2.5 and 4, which shows that the manager can still write.

I leave the failure texts of these cases unchecked, apart from the one before connecting, which the header states word for word. The header promises the rollback but does not say exactly which text comes out of a failed group, and a trigger's message may be wrapped on its way up. I also considered calling Database::transaction() directly, but that would test the layer below and miss a manager that forgets to use it. Going through m_manager covers both layers.

I keep the coroutine operations out of the bodies. insertDBStations() involves the secret store, which may answer later, while a transaction body is a synchronous function, so waiting in there would run the event loop with a transaction open. The stations are saved beforehand and only updated inside. The existing checks stay untouched, and the comment at the top now names grouped writes and failing writes, so it still describes what the program covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved-stations database manager against a real SQLite file at
  * MultiConnectionDBManager::dbPath(): calls made before connecting, a new file, upgrades of files
- * from earlier schema versions, inserting, updating and removing rows, passwords kept in a secret
- * store, and reads that fail. Helpers build station and value rows and write a file the way an
+ * from earlier schema versions, inserting, updating and removing rows, writes grouped in one
+ * transaction, passwords kept in a secret store, and reads and writes that fail. Helpers build
+ * station and value rows and write a file the way an
  * earlier program version would have left it. They also read that file back through a separate
  * read-only SQLiteCpp connection, so checks see what is on disk rather than what the manager
  * reports. QTest runs init() and cleanup() around each test function, so each one gets a fresh
@@ -165,6 +166,18 @@
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.first().first();
 }
 
+// The committed instant values of one station in row order. The separate connection of rawRows does
+// not see what a transaction of the manager has written but not committed yet.
+QList<double> valuesOnDisk(const QString &uuid)
+{
+    QList<double> values;
+    const QString sql = QStringLiteral("SELECT value FROM dbinstantvalue WHERE uuid = '%1' ORDER BY rowid").arg(uuid);
+    for (const QVariantList &row : rawRows(sql)) {
+        values.append(row.first().toDouble());
+    }
+    return values;
+}
+
 // A keychain that answers later, as the system's does.
 class SlowSecretStore : public MemorySecretStore
 {
@@ -219,6 +232,18 @@
             list.append(row.uuid);
         }
         return list;
+    }
+
+    // Inserts one value row of uuidA per number and stops at the first failure, which a
+    // transaction body can return as its own.
+    Result<void> insertValues(const QList<double> &numbers)
+    {
+        for (const double number : numbers) {
+            if (const Result<qint64> done = m_manager->insertMCInstantValue(instantValue(uuidA, number)); !done) {
+                return failure(done.error());
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -251,6 +276,14 @@
         QCOMPARE(CHECKED_ERROR(m_manager->updateMCInstantValue({}, uuidA)), notFound);
         QCOMPARE(CHECKED_ERROR(WAIT_FOR_TASK(m_manager->remove(station(uuidA)))), notFound);
         QCOMPARE(CHECKED_ERROR(m_manager->removeMCInstantValue(instantValue(uuidA, 1))), notFound);
+        // Without a connection nothing could undo the body's writes, so the body must not run.
+        bool bodyRan = false;
+        const Result<void> grouped = m_manager->transaction([&]() -> Result<void> {
+            bodyRan = true;
+            return {};
+        });
+        QCOMPARE(CHECKED_ERROR(grouped), notFound);
+        QVERIFY(!bodyRan);
         QVERIFY(m_secrets->secrets().isEmpty());
     }
 
@@ -389,6 +422,64 @@
         // uuidA rows (4 and 5) go, hence 2.
         QCOMPARE(CHECKED_VALUE(m_manager->removeMCInstantValue(instantValue(uuidA, 0))), qint64(2));
         QCOMPARE(CHECKED_VALUE(m_manager->getMCInstantValue()), QList<MCInstantValue>());
+    }
+
+    void transactionCommitsItsWritesTogether()
+    {
+        connect();
+        QVERIFY(WAIT_FOR_TASK(m_manager->insertDBStations(station(uuidA))).has_value());
+        QVERIFY(insertValues({ 7 }).has_value());
+        MCStation refreshed = station(uuidA);
+        refreshed.gsmQuality = QStringLiteral("12");
+
+        QList<double> onDiskMeanwhile;
+        const Result<void> done = m_manager->transaction([&]() -> Result<void> {
+            if (const Result<qint64> updated = m_manager->updateMCStation(refreshed); !updated) {
+                return failure(updated.error());
+            }
+            if (const Result<void> inserted = insertValues({ 1, 2 }); !inserted) {
+                return inserted;
+            }
+            onDiskMeanwhile = valuesOnDisk(uuidA);
+            return {};
+        });
+        QVERIFY2(done.has_value(), failureText(done).constData());
+        // While the body ran, the file still held the earlier value alone.
+        QCOMPARE(onDiskMeanwhile, (QList<double> { 7 }));
+        QCOMPARE(valuesOnDisk(uuidA), (QList<double> { 7, 1, 2 }));
+        QCOMPARE(stations(), (QList<MCStation> { refreshed }));
+    }
+
+    void failingTransactionUndoesItsWrites()
+    {
+        connect();
+        QVERIFY(WAIT_FOR_TASK(m_manager->insertDBStations(station(uuidA))).has_value());
+        QVERIFY(insertValues({ 7 }).has_value());
+        MCStation refreshed = station(uuidA);
+        refreshed.gsmQuality = QStringLiteral("12");
+
+        Result<QList<MCInstantValue>> pending;
+        const Result<void> done = m_manager->transaction([&]() -> Result<void> {
+            if (const Result<qint64> updated = m_manager->updateMCStation(refreshed); !updated) {
+                return failure(updated.error());
+            }
+            // All or nothing by itself, but here it must not commit before the outer body ends.
+            if (const Result<void> replaced = m_manager->updateMCInstantValue({ instantValue(uuidA, 8) }, uuidA);
+                !replaced) {
+                return replaced;
+            }
+            pending = m_manager->getMCInstantValue();
+            return failure(QStringLiteral("stopped halfway"));
+        });
+        // The writes had been made when the body failed, and none of them is left.
+        QCOMPARE(CHECKED_VALUE(pending), (QList<MCInstantValue> { instantValue(uuidA, 8) }));
+        QVERIFY(!done.has_value());
+        QCOMPARE(valuesOnDisk(uuidA), (QList<double> { 7 }));
+        QCOMPARE(stations(), (QList<MCStation> { station(uuidA) }));
+
+        // No transaction stays open behind the failure: the next write reaches the file.
+        QVERIFY(insertValues({ 9 }).has_value());
+        QCOMPARE(valuesOnDisk(uuidA), (QList<double> { 7, 9 }));
     }
 
     void lastContactKeepsWholeSeconds()
@@ -521,6 +612,28 @@
         QCOMPARE(CHECKED_VALUE(m_manager->getMCInstantValue()).first().channelName, QString());
     }
 
+    void refusedValueUndoesTheWritesBeforeIt()
+    {
+        // A version-4 file with the one value 2.5, in which SQLite refuses negative values. ABORT
+        // undoes the refused statement alone, so the rest is the manager's to roll back.
+        QStringList statements = tablesOfVersion(4);
+        statements.append(QStringLiteral("CREATE TRIGGER refuse_negative BEFORE INSERT ON dbinstantvalue "
+                                         "WHEN NEW.value < 0 BEGIN SELECT RAISE(ABORT, 'negative value'); END"));
+        writeFileOfVersion(4, statements);
+        connect();
+
+        QVERIFY(!m_manager->updateMCInstantValue({ instantValue(uuidA, 4), instantValue(uuidA, -1) }, uuidA)
+                     .has_value());
+        QCOMPARE(valuesOnDisk(uuidA), (QList<double> { 2.5 }));
+
+        QVERIFY(!m_manager->transaction([&] { return insertValues({ 4, -1 }); }).has_value());
+        QCOMPARE(valuesOnDisk(uuidA), (QList<double> { 2.5 }));
+
+        // The manager can still write afterwards.
+        QVERIFY(insertValues({ 4 }).has_value());
+        QCOMPARE(valuesOnDisk(uuidA), (QList<double> { 2.5, 4 }));
+    }
+
     void mistypedRowFailsTheWholeRead_data()
     {
         QTest::addColumn<QString>("damage");
